When LogGenCount is lowered, the older generations beyond the new limit are never removed. A log that once kept five generations and is now set to three still has its `.3` and `.4` files after any number of rotations, and a log set to a single generation keeps every numbered file it ever had. The setting is documented as the number of generations kept, so lowering it should free the disk space. Once a rotation goes ahead, generation files numbered past the limit should go, while files that merely resemble generations, and links, stay untouched.

The header comment defines LogGenCount as the generations kept, the current one included, and names the last one `<name>.<LogGenCount - 1>`. That holds as long as the setting never goes down. Once it does, the files that the larger count produced sit beside the log under numbers that no later rotation looks at, so the directory holds more generations than the documentation promises. I want the setting to mean what its comment says after it has been lowered as well.

The cause is in how a rotation finds what to drop. `ShiftGenerations` starts from `freed = state.generations - 1`, and its search loop stays below that number. Its comment says that the older generations move up by one and the oldest goes, but the oldest here is the last one inside the current limit. The only other cleanup, `RemoveCopyLeftovers`, walks the names matching `<name>.1.*.tmp` and accepts only temporaries of `<name>.1`. Neither step ever considers a number at or above `state.generations`.

Take DLL.LOG with files `.1` to `.4` from a count of 5, and a setting that is now 3. At the next rotation `freed` is 2, so the old `.2` goes, `.1` moves up to `.2` and the current file becomes `.1`. `DLL.LOG.3` and `DLL.LOG.4` are not touched, and each later rotation repeats the same steps. With the default of 10000 records for DLL, those are two full generations that stay until somebody deletes them by hand.

A count of 1 is worse. `Rotate` truncates the current file inside the block that holds `RotationHold` and returns at once, so it reaches neither the cleanup nor the shift. If the log had `.1` and `.2` before the setting changed, both stay for good. A temporary left by a killed copy stays as well, although the comment promises that the next rotation takes it away. The fix therefore has to cover this early return and not only the path that shifts.

The rotation is the right moment for the removal. It already renames and deletes generations, and the comment on the leftovers states that it runs under the named mutex, so no other rotation is working on the same names. Removing files when the log is opened would free the space sooner, but it would need that mutex in a place that only reads settings, and opening a log would start deleting files. The price is that a log which rarely fills up keeps its surplus files until it next rotates, which I accept.

The simplest solution would be a loop that calls `DeleteFile` for each number from `state.generations` up to 98. That is up to 98 path lookups per rotation, nearly all of them for files that do not exist, and it would not check what kind of entry stands at the name. The existing cleanup already walks the directory by name and kind, so I prefer to widen that walk to `<name>.*` and let one pass find both the half copies and the surplus generations. `RemoveCopyLeftovers` becomes `RemoveStrays`, because its old name would be too narrow.

Widening the pattern means that the walk meets names it did not meet before, so the decision has to be strict. I add `GenerationOfName` as the inverse of `GenerationPath`. It requires the log's exact name, a dot, and then digits only, without a leading zero, and it gives 0 for everything else. `DLL.LOG.3` gives 3, while `DLL.LOG.03`, `DLL.LOG.3.bak` and `DLL.LOG.2024` all give 0. An administrator's own copy with a suffix or a year in its name is therefore not mistaken for a generation.

The upper bound comes from the documented range of the setting, 1 to 99. The highest number a rotation can have produced is 98, so I introduce `kMaxGenerations` with the value 99 and reject a number as soon as it reaches that value. Checking inside the digit loop also means that a long run of digits cannot overflow the `int`, because the function returns before it multiplies a large value again. A file called `DLL.LOG.99` stays, since no setting within the range could have made it.

`IsStray` then combines the two reasons for removal. A name goes if it is a temporary of `<name>.1`, by the same `IsTempNameOf` test as today, or if its generation is not 0 and is at least `state.generations`. With a count of 3, the number 3 qualifies and 2 does not, which matches `<name>.<LogGenCount - 1>` as the last file kept. I test for 0 explicitly, so that a name which is no generation can never qualify, whatever value the count has.

The walk keeps its condition that an entry must carry `FILE_ATTRIBUTE_NORMAL`, so a link or a folder under a generation's name stays where it is, as the present comment already says for the copies. `DeleteFile` refuses a file that another handle holds, and its result is still ignored. If somebody is reading `DLL.LOG.4` during the rotation, that file survives this time and the next rotation tries it again. I don't want a reader of a surplus file to make a rotation fail.

In `Rotate`, the truncation for a single generation has to stay inside the block with the hold, because that hold keeps the writers without the mutex from appending while the file is emptied. The removal does not need the hold, since those writers only append to the current file. So I truncate in the block, return false if that fails, and remove the strays after the block. A single generation then returns true, and any other count goes on to `ShiftGenerations`. A rotation that cannot get the hold still returns false before anything is removed.

For several generations the strays go before the shift, where the leftovers go today. The two steps do not interfere: `ShiftGenerations` works on numbers up to `state.generations - 1`, and the removal takes only numbers from `state.generations` up. In the example with a count of 3, `.3` and `.4` go first, then the shift runs as it does now, and what remains is the current file, `.1` and `.2`. With a count of 1, the current file starts again and `.1` and `.2` go.

Some comments become wrong and have to change with the code. The one on `ShiftGenerations` says that no rotation drops a generation that another did not add, which is no longer true of files past the limit, so I restrict it to generations within LogGenCount. The header needs a sentence on the removal, both at the setting and in the paragraph about rotation. One consequence deserves care: raising the count again later does not bring the removed files back. A process that read a larger count earlier probably goes on shifting up to its own limit until it reads the settings again, and a rotation under the smaller count then cleans up after it.

A test should fill a log with a count of 5, lower the count to 3, open the log again, rotate once, and expect `.1` and `.2` to exist and `.3` and `.4` to be gone. A second case should use a count of 1 and expect no numbered file after the rotation. A third should place `DLL.LOG.03`, `DLL.LOG.3.bak`, `DLL.LOG.99` and a link named `DLL.LOG.4` beside the log and expect all of them to survive. I would also repeat the first case with a count that does not change, to pin down that no generation within the limit is lost.

@@ -12,7 +12,8 @@
 //   <stem>LogRecordCount  records per generation, 1 to 10000000, default 10000 for DLL and
 //                         NODE, 5000 for the others
 //   LogGenCount           generations kept, the current one included, 1 to 99, default 3:
-//                         <name>, <name>.1 (the previous one) ... <name>.<LogGenCount - 1>
+//                         <name>, <name>.1 (the previous one) ... <name>.<LogGenCount - 1>;
+//                         files a larger count left past the last one go with a rotation
 // A log is rotated when the next record would pass its record count. Every write takes the
 // log's named mutex, so that processes sharing the data root append and rotate in turn; taken
 // unmarked (one system call to take, one to let go): a writer that died holding it left nothing
@@ -41,7 +42,10 @@
 // Every holder appends at the file's end under the same mutex, so it goes on at the start of
 // the new generation with nothing to reopen. A rotation killed part way leaves every
 // generation whole: a half copy stays under its temporary name until the next rotation takes
-// it away, and a generation missing after the shift is filled by the next one, no other lost.
+// it away, and a generation missing after the shift is filled by the next one, no other of
+// those kept lost. Generations numbered past the last one kept (LogGenCount was larger when
+// they were made) are taken away by the same walk that finds the half copies; one that a
+// reader holds stays until a later rotation.
 // A handle is opened again only when the log's path changed, the file was removed behind our
 // back, or the process is a forked child (whose handles the platform drops).
 #include "core/log.h"
@@ -91,6 +95,8 @@
 constexpr int kMinRecordSize = 128;
 constexpr int kMaxRecordSize = 8192;
 constexpr int kMaxRecordCount = 10000000;
+// The largest LogGenCount: no rotation ever numbers a generation past kMaxGenerations - 1.
+constexpr int kMaxGenerations = 99;
 // The header: "%010u %04u/%02u/%02u %02u:%02u:%02u.%03u %08u %08u %08u %-8.8s " (FormatHeader).
 constexpr win::DWORD kTerminalSession = 0;
 
@@ -283,6 +289,24 @@
     return state.path + "." + std::to_string(generation);
 }
 
+// The inverse of GenerationPath for a last component: the generation of the log `logName` whose
+// file `name` is, 1 to kMaxGenerations - 1, or 0 when it is none. Only the spelling that
+// GenerationPath gives counts: "DLL.LOG.03", "DLL.LOG.3.bak" and "DLL.LOG.2024" are somebody
+// else's files.
+int GenerationOfName(std::string_view name, std::string_view logName) {
+    if (name.size() < logName.size() + 2) return 0;  // no room for "." and a digit
+    if (name.substr(0, logName.size()) != logName || name[logName.size()] != '.') return 0;
+    const std::string_view digits = name.substr(logName.size() + 1);
+    if (digits.front() == '0') return 0;
+    int generation = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        generation = generation * 10 + (c - '0');
+        if (generation >= kMaxGenerations) return 0;
+    }
+    return generation;
+}
+
 // Bytes no record ever reaches, locked through the log's own handle. The append gate, and next
 // to it the rotation mark (see the head of this file).
 constexpr win::DWORD kFarBytesHigh = 0x7FFFFFFFu;
@@ -421,16 +445,27 @@
     return false;
 }
 
-// Takes away what a rotation killed in the middle of its copy left: regular files of the copy's
-// own name only (another name, or a link there, is left where it is). Under the named mutex, as
-// every copy is made: none of them is another rotation's.
-void RemoveCopyLeftovers(const LogState& state) {
-    const std::string first = GenerationPath(state, 1);
-    const std::string firstName = first.substr(state.directory.size() + 1);
+// Whether `name` (a last component beside the log) is one that a rotation takes away: the half
+// copy of a rotation killed in the middle of it (a temporary of <name>.1), or a generation past
+// the last one kept, made while LogGenCount was larger.
+bool IsStray(const LogState& state, std::string_view name) {
+    const size_t folder = state.directory.size() + 1;
+    const std::string firstName = GenerationPath(state, 1).substr(folder);
+    if (qvp::IsTempNameOf(name, firstName, kCopySuffix)) return true;
+    const std::string logName = state.path.substr(folder);
+    const int generation = GenerationOfName(name, logName);
+    return generation != 0 && generation >= state.generations;
+}
+
+// Takes away the strays beside the log (IsStray): regular files only (another name, or a link
+// there, is left where it is). Under the named mutex, as every copy is made and every generation
+// numbered: none of them is in another rotation's hands. One that cannot be removed now (a
+// reader holds it) is found again by the next rotation.
+void RemoveStrays(const LogState& state) {
     std::vector<std::string> found;
     win::WIN32_FIND_DATAA data{};
-    for (FindWalk walk = FindWalk::Names(first + ".*" + kCopySuffix, data); walk.valid();) {
-        if (data.dwFileAttributes == win::FILE_ATTRIBUTE_NORMAL && qvp::IsTempNameOf(data.cFileName, firstName, kCopySuffix))
+    for (FindWalk walk = FindWalk::Names(state.path + ".*", data); walk.valid();) {
+        if (data.dwFileAttributes == win::FILE_ATTRIBUTE_NORMAL && IsStray(state, data.cFileName))
             found.emplace_back(data.cFileName);
         if (!walk.Next(data)) break;
     }
@@ -439,7 +474,8 @@
 
 // Frees <name>.1: the older generations move up by one and the oldest goes. Where one is missing
 // (a rotation killed or failed between its shift and its new <name>.1), only those below it move
-// up, into its place, and nothing goes: no rotation drops a generation that another did not add.
+// up, into its place, and nothing goes: a generation within LogGenCount is dropped only to make
+// room for one that a rotation added. Those past it are left to RemoveStrays.
 void ShiftGenerations(const LogState& state) {
     int freed = state.generations - 1;
     for (int g = 1; g < freed; ++g) {
@@ -457,16 +493,19 @@
 // Shifts the older generations (ShiftGenerations) and makes the current one <name>.1: renamed
 // when no other handle holds it (no copy), else copied and emptied in place, so that the holders
 // go on at the start of the new generation. With a single generation the current file simply
-// starts again. False when the current generation had to be kept as it is.
-// Nothing is shifted while the writers without the mutex cannot be held off (the file may
-// have to be emptied in place).
+// starts again. Either way the strays beside the log go (RemoveStrays). False when the current
+// generation had to be kept as it is.
+// Nothing is shifted or taken away while the writers without the mutex cannot be held off (the
+// file may have to be emptied in place).
 bool Rotate(LogState& state, uint64_t size) {
+    const bool single = state.generations <= 1;
     {
         const RotationHold hold(state);
         if (!hold.had()) return false;
-        if (state.generations <= 1) return Truncate(state);
-    }
-    RemoveCopyLeftovers(state);
+        if (single && !Truncate(state)) return false;
+    }
+    RemoveStrays(state);
+    if (single) return true;
     ShiftGenerations(state);
     const std::string first = GenerationPath(state, 1);
     // The named mutex keeps the other writers' opens out meanwhile; a holder refuses the move.
